The check for an existing login runs only before the ID token exchange starts. If the user signs in some other way while the request is in flight, the exchanged credentials replace that session, possibly with another account. A login that exists when the exchange answers should be kept and its user ID returned, or the usual missing-user-ID error thrown. Count it as skipped, with its own reason.

authenticateUsingIDTokenExchangeIfNeeded reads auth->authState() once, right after the first hop to the main executor. If that state is logged in, it logs, counts id_token_exchange.skipped with the reason already_logged_in and returns the user ID. Otherwise it goes on to read the sibling app's token and exchange it. The exchange is awaited, so the main executor is free in the meantime and a web login can complete there. When the answer arrives, the code hops back and builds identity::Credentials from the response without asking for the state again. The file's opening comment says these credentials are then stored in Auth, so they take the place of the newer login.

The name of the method promises to authenticate only if needed, and after the await that question has to be asked again. The right moment is directly after the hop that follows the exchange: Auth may only be used on the main executor, and no credentials have been built yet. Checking just before the request would not help, because the long wait comes after it. Cancelling the request when the state changes would need a subscription and more machinery than a second look at the state.

Both checks need the same log message, counter and user ID lookup, so I put them in one local lambda that takes the reason and returns an empty optional when nobody is logged in. The early check passes already_logged_in, so its message, tag, missingUserID error and result stay as they are. The later check passes logged_in_during_exchange, so the metrics can tell a skip that cost a request from one that did not. The lambda captures by reference, which is safe because it is a local of the coroutine and is only called while the coroutine runs.

Take a user who starts logged out, and a sibling app signed in as user-1. While the exchange is pending, the user logs in as user-2. Today the code carries on with the response for user-1, and that account probably ends up as the session. With the second check, the state is logged in after the hop, the method returns user-2 and the response is dropped. If the state is still logged out at that point, the lambda returns nothing and the credentials are built exactly as now.

One edge case is a login that has no user ID when the exchange answers. The later check then throws missingUserID, as the early one does, although the skip has already been counted; this error probably also goes through the failure handling of the exchange, which I would confirm. A test should use an exchange API that sets a logged-in state before it answers, then pin down the returned user ID, the new reason tag and that the response's credentials never reach the back-end. A second test should keep the state logged out and expect the exchanged user as before. The opening comment also has to mention the login that is kept.

@@ -2,9 +2,10 @@
  * Signs the user in with an ID token that another app of the same keychain group has stored. The
  * provider reads that app's credentials, the service sends the ID token to the token endpoint, and
  * the returned credentials are stored in Auth, which then supplies the user ID. A user who is
- * already logged in skips all of this. Failures are logged and counted with a reason before they
- * reach the caller. Work on the Auth object is done after a hop to the main executor, repeated
- * after each await.
+ * already logged in skips all of this, and a login that completes while the exchange is running is
+ * kept: the returned credentials are then dropped. Failures are logged and counted with a reason
+ * before they reach the caller. Work on the Auth object is done after a hop to the main executor,
+ * repeated after each await.
  */
 #include "nvk/IDTokenExchange.h"
 
@@ -148,14 +149,19 @@
     const auto& log = dependencies_.log;
     const auto& auth = dependencies_.auth;
     const auto site = exchangeSite(0, "authenticateUsingIDTokenExchangeIfNeeded(sourceBundleIdentifier:)");
-    const auto state = auth->authState();
-    if (state && state->isLoggedIn()) {
+    // Empty when nobody is logged in. Otherwise the skip is counted under the given reason and the
+    // user ID of the existing login is returned; a login without one throws.
+    const auto loggedInUserID = [&](const std::string& reason) -> std::optional<std::string> {
+        const auto state = auth->authState();
+        if (!state || !state->isLoggedIn()) return std::nullopt;
         log.info("IDTokenExchangeService: Already logged in", {}, site);
-        log.count("id_token_exchange.skipped", 1, kNamespace, {.tags = {{"reason", "already_logged_in"}}}, site);
-        auto userID = auth->authType()->userID();
-        if (!userID) throwAuthError(AuthError::Case::missingUserID);
-        co_return *userID;
-    }
+        StatscTags tags{{"reason", reason}};
+        log.count("id_token_exchange.skipped", 1, kNamespace, {.tags = std::move(tags)}, site);
+        auto existingID = auth->authType()->userID();
+        if (!existingID) throwAuthError(AuthError::Case::missingUserID);
+        return existingID;
+    };
+    if (auto existing = loggedInUserID("already_logged_in")) co_return *existing;
     auto idToken = getIDToken(sourceBundleIdentifier);
     // Thrown outside the try below, because getIDToken has already counted this failure and it
     // must not be counted a second time.
@@ -177,6 +183,9 @@
         // The exchange may resume on another executor, so control returns to the main one before
         // Auth is used again.
         co_await MainExecutor::shared().hop();
+        // The main executor was free during the exchange, so the user may have logged in another
+        // way by now. That login is the newer choice and must not be replaced.
+        if (auto existing = loggedInUserID("logged_in_during_exchange")) co_return *existing;
         // The response gives a lifetime in seconds, while the credentials hold a point in time:
         // 3600 becomes now plus one hour.
         identity::Credentials credentials{
